When the speech engine lacks the regional variant asked for, such as "en-GB", but has another variant of that language, the text can be read in the voice of an unrelated language. It should be spoken in a variant the engine has, so that it stays intelligible.

`SpeechWorker::say` builds a `QLocale` from the language tag and, if it differs from the engine's current locale, passes it to `setLocale`. Qt applies a locale only if the engine supports it. Otherwise the engine keeps its previous one, and `say(text)` follows regardless. Take an engine that offers de-DE and en-US, is currently on de-DE, and is asked for "en-GB". The request has no effect, so the English text is read by the German voice, although an English one is installed.

I want to settle on a locale the engine offers before comparing and setting it. `availableLocales()` gives the list, and the choice has a clear order. An exact match wins, so a supported tag behaves as it does today. Next comes the current locale, if it is already in the wanted language. After that comes the first available locale in that language. In the example, "en-GB" now resolves to en-US, which `setLocale` can apply.

The middle step matters. With en-AU and en-US available and en-US current, a request for "en-GB" is read in en-US today. Simply taking the first entry in the language would switch the accent to en-AU for no gain. Because the current locale is preferred, the comparison finds no difference and `setLocale` is not called. I compare only the language, not the script, because a voice in the right language is a better reader than one in another language, even when the region or script differs.

If the engine has nothing in the language, the requested locale goes to `setLocale` as before, and the text is still spoken. Refusing to speak would be a different behaviour, and nothing here calls for it. A test needs an engine with a known set of locales, and should pin down the exact match, the switch from de-DE to en-US, staying on en-US when en-AU is listed first, and a language the engine lacks entirely.

@@ -6,6 +6,24 @@
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The wanted locale if the engine has it, otherwise one of the same language: the engine's current
+// one if it fits, so that the voice does not change needlessly, or else the first on offer. With
+// none in that language the wanted locale comes back as it is, and the engine keeps its own.
+static QLocale ClosestLocale(const QTextToSpeech &engine, const QLocale &wanted)
+{
+    const QList<QLocale> available = engine.availableLocales();
+    const QLocale current = engine.locale();
+    if (available.contains(wanted))
+        return wanted;
+    if (current.language() == wanted.language())
+        return current;
+    for (const QLocale &locale : available) {
+        if (locale.language() == wanted.language())
+            return locale;
+    }
+    return wanted;
+}
 
 // Runs on the speech thread through the queued call in Start, so the engine is made, and lives, on
 // that thread. An engine already in Error still reports started, carrying the reason, rather than
@@ -33,7 +51,7 @@
     // Text is dropped before start, after finish, or once the engine is in Error.
     if (!m_engine || m_engine->state() == QTextToSpeech::Error)
         return;
-    const QLocale locale(language);
+    const QLocale locale = ClosestLocale(*m_engine, QLocale(language));
     if (m_engine->locale() != locale)
         m_engine->setLocale(locale);
     m_engine->say(text);
